The RL01 tests leave part of the friction behaviour unchecked. The load breaks loose only forwards, viscous and Coulomb friction never act together, and no case evaluates the latched motion state outside a free evaluation. A load that changed state in the middle of a locked step would pass.

Please cover breaking loose backwards, stiction holding against a net torque above the Coulomb level, and sliding both ways with both frictions. Also check that a pending breakaway is held in output and locked evaluations and reported only in locked ones, and that friction power includes the viscous share.

The fixture describes `is` as the latched motion state, but nothing in the tests exercises the latching itself. The acceleration table sets a starting state, makes one calculation and compares the state afterwards. The base fixture starts every test in mode 0, a free evaluation, and that is the one mode in which the state may change. An `rl01_` that ignored the evaluation mode would therefore satisfy every present case.

That matters because the integrator depends on the rule. In a locked evaluation the component has to keep its branch and ask for the instant of the change to be located. If the branch flips silently instead, the acceleration jumps inside a step and the solver sees a discontinuity that nobody announced. The shared component header states this rule, and the mechanical fixture already offers `Reported()` to observe the request, so the test can use what exists.

The present breakaway case shows the difference. With Coulomb friction 1, stiction 2, speed 0, state 0 and `t1` at 2.5, a free evaluation gives state 1 and an acceleration of (2.5 - 1)/0.5 = 3. With the same inputs in mode 2 the load must remain stuck: the state stays 0, the acceleration is 0 and `Reported()` is 1. Today only the first half is checked.

Mode 1, the output evaluation, deserves its own case. It is not free, so the state must be held, but `disloc_` is documented as effective only in a locked evaluation, so nothing may be reported. A component that tested for the locked mode instead of for the absence of the free mode would pass the mode 2 cases and fail this one.

The locked cases also need counterparts in which no change is due. A stuck load under 1.5 N.m is below stiction 2 and should report nothing, and neither should a load sliding forward at 60 rev/min under 2.5 N.m. Without these two, a component that reported in every locked evaluation would look correct. I also repeat the breakaway in mode 0 within the same table, so that the held and the released outcome stand next to each other for identical inputs.

The acceleration table has a gap in direction as well. Its only breakaway is forward and is driven by `t1` alone. I choose `t1` = 0.5 and `t2` = 3 for the backward one, so that the net torque is -2.5 and comes mostly from the second port. The expected acceleration is (0.5 - 3 + 1)/0.5 = -3 and the state becomes -1. This pins down both the sign of `t2` and the sign of the Coulomb torque at backward breakaway.

The existing "stuck" case uses a net torque of 1, which equals the Coulomb torque and does not exceed it. It therefore cannot tell whether stiction or Coulomb friction decides the hold. With `t1` = 3 and `t2` = 1.5 the net torque is 1.5, above Coulomb 1 and below stiction 2, so only the stiction limit explains a load that stays at rest. Both port torques are above 1 here, which also shows that their difference is what counts.

Viscous and Coulomb friction are each checked alone. Combined, at 60 rev/min with 0.01 N.m/(rev/min), the viscous torque is 0.6 and the Coulomb torque is 1, so `t1` = 2.6 leaves 1 N.m net and an acceleration of 2. The mirrored case at -60 rev/min with `t1` = -2.6 gives -2, and `Tvisc` should be -0.6. I infer that sign from the viscous torque being proportional to the speed, as the "viscous only" row suggests.

The power test has a similar hole. Its viscous coefficient is zero, and its own comment writes the friction power as `w0 * (0 + 1)`, so the zero stands for a viscous term that is never given a value. With 0.01 N.m/(rev/min) at 60 rev/min the friction power becomes 1.6 times the speed in rad/s. The inertia power with `t1` = 2.6 is 0.5·2 times that speed. A friction power made of the Coulomb torque alone would give 1.0 times the speed and fail. I pair this with a stuck load, where both powers must be written as zero rather than left at the preset 7.

The new checks need many calls to `rl01_`, whose argument list is long and includes four null destinations. I put one such call behind a small fixture function that takes the two torques and the speed and returns the outputs. It takes the speed by value, because `rl01_` converts `w` in place. The two existing tests keep their direct calls, since one checks the rounding of `w` and a shared power output, and the other needs the destination flags and addresses.

I considered adding a mode column to the acceleration table instead of a separate test. That would put the same value in nearly every row and mix a question about units with one about latching. A separate table reads better, and it can initialise once, because its viscous coefficient is zero and the rescaling done by `Init` leaves zero as it is. The acceleration table must still initialise for each row, as its comment explains.

Order matters in the latching test. `Init` runs while the fixture is still in mode 0, the state is set for each case, and the mode is set immediately before the calculation. Setting the mode each time probably also clears the previous report, because `disini_` is the call that starts an evaluation. The cases that expect no report after one that made a report depend on this.

Tolerances need no change. The viscous torque passes through two rounded literal factors, and a subtraction follows, but the errors stay far below the relative 1e-12 that `near` allows. Where the expected value is zero, `near` falls back to an absolute scale of 1, which suits the stuck accelerations and powers. The states and the report are integers and are compared exactly.

@@ -1,5 +1,6 @@
 // RL01: the range checks that stop the run, the acceleration in rad/s2
-// beside the speed derivative in rev/min per second, and the powers.
+// beside the speed derivative in rev/min per second, the motion state held
+// outside free evaluations, and the powers.
 #include "mech_support.h"
 
 namespace {
@@ -14,7 +15,8 @@
 protected:
     // inertia kg.m2, viscous N.m/(rev/min), Coulomb and stiction N.m
     double real[4] = {0.5, 0, 1, 2};
-    // The latched motion state: -1 turning back, 0 stuck, 1 turning forward.
+    // The latched motion state: -1 turning back, 0 stuck, 1 turning forward. Only a free
+    // evaluation changes it.
     int is[1] = {0};
     int n = 1;
 
@@ -22,6 +24,20 @@
     {
         double w = 0;
         return stopStatus([&] { rl01in_(&n, real, is, &w, 0, 0, 0, 0); });
+    }
+
+    struct Result {
+        double wdot, accel, Tvisc, pFrict, pInertia;
+    };
+
+    // One calculation with every destination flag clear. w is a copy because rl01_ converts it in
+    // place; a power still at 7 was not written.
+    Result Calc(double t1, double w, double t2)
+    {
+        Result r = {-99, -99, -99, 7, 7};
+        rl01_(&n, &t1, &w, &r.wdot, &t2, &r.accel, &r.Tvisc, 0, nullptr, &r.pFrict, 0, nullptr, 0,
+              nullptr, &r.pInertia, 0, nullptr, real, is);
+        return r;
     }
 };
 
@@ -76,6 +92,11 @@
         {"sliding back", 0, 1, 2, -60, -2, 0.5, -1, -3, 0, -1},
         {"stuck", 0, 1, 2, 0, 1, 0, 0, 0, 0, 0},
         {"breaking loose", 0, 1, 2, 0, 2.5, 0, 0, 3, 0, 1},
+        {"breaking loose back", 0, 1, 2, 0, 0.5, 3, 0, -3, 0, -1},
+        // 1.5 N.m net is above the Coulomb torque but below stiction.
+        {"held by stiction", 0, 1, 2, 0, 3, 1.5, 0, 0, 0, 0},
+        {"sliding, both frictions", 0.01, 1, 2, 60, 2.6, 0, 1, 2, 0.6, 1},
+        {"sliding back, both frictions", 0.01, 1, 2, -60, -2.6, 0, -1, -2, -0.6, -1},
     };
     for (const Case &c : cases) {
         // Re-initialising each case is needed because Init rescales real[1].
@@ -88,7 +109,9 @@
         rl01_(&n, &t1, &w, &wdot, &t2, &accel, &Tvisc, 0, nullptr, &p, 0, nullptr, 0, nullptr, &p,
               0, nullptr, real, is);
         // With J = 0.5, sliding gives (2 - 0.5 - 1)/0.5 = 1, sliding back gives (-2 - 0.5 + 1)/0.5
-        // = -3, and breaking loose past stiction 2 gives (2.5 - 1)/0.5 = 3.
+        // = -3, and breaking loose past stiction 2 gives (2.5 - 1)/0.5 = 3. Breaking loose back
+        // gives (0.5 - 3 + 1)/0.5 = -3. With a viscous torque of 0.6 beside the Coulomb torque,
+        // sliding gives (2.6 - 0.6 - 1)/0.5 = 2, and sliding back the opposite.
         EXPECT_TRUE(near(accel, c.accel)) << c.what;
         EXPECT_TRUE(near(wdot, c.accel / kRpm)) << c.what;
         EXPECT_TRUE(near(Tvisc, c.Tvisc)) << c.what;
@@ -96,6 +119,37 @@
         EXPECT_EQ(w, (c.w * kRpm) / kRpm) << c.what;
         EXPECT_EQ(is[0], c.stateAfter) << c.what;
         EXPECT_EQ(p, 7) << c.what;
+    }
+}
+
+// A load about to break loose stays stuck until a free evaluation; a locked evaluation asks for
+// the instant of the change, an output evaluation does not.
+TEST_F(Rl01, MotionStateHeldOutsideFreeEvaluations)
+{
+    struct Case {
+        const char *what;
+        int mode;  // 0 free, 1 output, 2 locked
+        double t1, w;
+        int state;
+        double accel;
+        int stateAfter, reported;
+    } cases[] = {
+        {"stuck, locked", 2, 1.5, 0, 0, 0, 0, 0},
+        {"breaking loose, locked", 2, 2.5, 0, 0, 0, 0, 1},
+        {"breaking loose back, locked", 2, -2.5, 0, 0, 0, 0, 1},
+        {"breaking loose, output", 1, 2.5, 0, 0, 0, 0, 0},
+        {"breaking loose, free", 0, 2.5, 0, 0, 3, 1, 0},
+        {"sliding on, locked", 2, 2.5, 60, 1, 3, 1, 0},
+    };
+    // One Init serves all cases: the viscous coefficient it rescales is 0.
+    ASSERT_EQ(Init(), -1);
+    for (const Case &c : cases) {
+        is[0] = c.state;
+        Mode(c.mode);
+        const Result r = Calc(c.t1, c.w, 0);
+        EXPECT_TRUE(near(r.accel, c.accel)) << c.what;
+        EXPECT_EQ(is[0], c.stateAfter) << c.what;
+        EXPECT_EQ(Reported(), c.reported) << c.what;
     }
 }
 
@@ -130,4 +184,22 @@
     EXPECT_TRUE(near(dest[2], w0));
 }
 
+TEST_F(Rl01, PowerWithViscousFriction)
+{
+    real[1] = 0.01;
+    ASSERT_EQ(Init(), -1);
+    Output(2);
+    const double w0 = 60 * kRpm;
+    is[0] = 1;
+    // The friction torque is 0.6 viscous and 1 Coulomb; the 1 N.m left over gives 2 rad/s2.
+    const Result sliding = Calc(2.6, 60, 0);
+    EXPECT_TRUE(near(sliding.pFrict, w0 * (0.6 + 1)));
+    EXPECT_TRUE(near(sliding.pInertia, 0.5 * 2 * w0));
+    // A stuck load has both powers written as 0.
+    is[0] = 0;
+    const Result stuck = Calc(1, 0, 0);
+    EXPECT_TRUE(near(stuck.pFrict, 0));
+    EXPECT_TRUE(near(stuck.pInertia, 0));
+}
+
 }  // namespace
